Setting the compositor's sweep direction a second time leaves wrong geometry. Repeating direction 5 or 3 moves the start offset back to the near end, and going from 5 to 6 keeps the far end. Going from a horizontal to a vertical sweep, or back, keeps a canvas sized for the other axis. Setting a new direction over an earlier one should give the start offset and canvas orientation that belong to the new direction.

`kel_vc_Compositor_setDirection` treats `startOffset` as both input and output. For directions 5 and 3 it replaces the offset with the canvas side minus the current offset, which assumes that the current value is still the near-end centre written by `kel_vc_Compositor_computeCanvasSize`. That no longer holds after a first call with 5 or 3. The sizing step runs only when `canvasWidth` or `canvasHeight` is 0, so on a later call the offset is whatever the previous direction left there.

Take a frame 1920 wide and 1080 high on a canvas 6400 wide and 1536 high. The first call with direction 5 gives 6400 - 960 = 5440, which is right. A second call with 5 gives 6400 - 5440 = 960, so a sweep toward smaller coordinates starts at the near end. A call with 6 after 5 leaves 5440, although that sweep should start at 960. A call with 3 after 5 is worse: the offset becomes 1536 - 5440 = -3904, and the canvas is still laid out for a horizontal sweep.

I could undo the mirroring by looking at the old `direction`, but that breaks as soon as `computeCanvasSize` runs between two calls, because it rewrites the offset and leaves `direction` alone. It is simpler to derive the offset from the frame size on every call, so that the result does not depend on the old offset. The half-side formula moves into a small helper that both functions use, and `computeCanvasSize` keeps storing the near-end centre as it does now. With this, 5 gives 5440 however often it is set, and 6 after 5 gives 960.

The canvas needs one more condition. When a direction was already set and `acrossIsX` differs between the old and the new one, the canvas has to be sized again, since its sides, its period and its radians per pixel all depend on that axis. A `direction` of 0 means that none is set yet, so a canvas sized in advance is kept on the first call. The core relies on that order: it calls `computeCanvasSize` directly for 1 and 2, and `setDirection` for the other values. If the new canvas does not fit, the status is returned before `direction` is stored, just as on a first call. A caller that changes axis has to read the canvas size again, and whether an output image is already attached by then still has to be checked on the core's side.

A test should set 5 twice and expect the same `startOffset` both times, then set 6 and expect half the frame width. It should also go from 5 to 3 and compare the canvas sides, `period` and `startOffset` with those of a fresh compositor set straight to 3. Since a single call with a direction on a canvas sized for the same axis takes the same half side as before, its result stays the same.

@@ -19,6 +19,12 @@
 // The canvas size treats 1, 3 and 4 as vertical sweeps, every other value as
 // horizontal.
 bool acrossIsX(int32_t direction) { return direction == 1 || direction == 3 || direction == 4; }
+
+// The centre of a frame lying at the near end of the canvas, along the sweep:
+// half the frame's side on that axis.
+int32_t nearCentre(const kel_vc_Compositor* c, int32_t direction) {
+  return kel_com_Arm_doubleToInt32(0.5 * (acrossIsX(direction) ? c->frameHeight : c->frameWidth));
+}
 
 // A canvas in 64 bits, so that an extreme angle or gain shows as a large
 // value rather than a wrapped one.
@@ -170,22 +176,33 @@
   c->period = toInt32(canvas.period);
   c->acrossRadiansPerPixel = canvas.acrossRadians;
   c->alongRadiansPerPixel = canvas.alongRadians;
-  c->startOffset = kel_com_Arm_doubleToInt32(0.5 * (acrossX ? c->frameHeight : c->frameWidth));
+  c->startOffset = nearCentre(c, direction);
   return KEL_COM_OK;
 }
 
 kel_com_Status kel_vc_Compositor_setDirection(kel_vc_Compositor* c, int32_t direction, int32_t directionCode) {
   if (c == nullptr) return KEL_COM_ERROR_BAD_ARGUMENT;
-  if (c->canvasWidth == 0 || c->canvasHeight == 0) {
+  // The canvas of an earlier direction serves another one only while the sweep
+  // stays on the same axis.
+  const bool axisChanged = c->direction != 0 && acrossIsX(c->direction) != acrossIsX(direction);
+  if (c->canvasWidth == 0 || c->canvasHeight == 0 || axisChanged) {
     const kel_com_Status sized = kel_vc_Compositor_computeCanvasSize(c, direction);
     if (sized != KEL_COM_OK) return sized;
   }
   c->direction = direction;
   c->directionCode = directionCode;
   kel_vc_Transform_setRotationZ(&c->outputRotationTransform, -c->outputRotation * kDegree);
-  // These sweeps run toward smaller coordinates and start at the far end.
-  if (direction == 5) c->startOffset = toInt32((int64_t)c->canvasWidth - c->startOffset);
-  if (direction == 3) c->startOffset = toInt32((int64_t)c->canvasHeight - c->startOffset);
+  // Taken from the frame on every call, never from the stored offset, which an
+  // earlier direction may have mirrored already. Sweeps 5 and 3 run toward
+  // smaller coordinates and start at the far end.
+  const int32_t centre = nearCentre(c, direction);
+  if (direction == 5) {
+    c->startOffset = toInt32((int64_t)c->canvasWidth - centre);
+  } else if (direction == 3) {
+    c->startOffset = toInt32((int64_t)c->canvasHeight - centre);
+  } else {
+    c->startOffset = centre;
+  }
   return KEL_COM_OK;
 }
 
